The reference renders never touch three things a player can switch on: the sustain pedal, the pitch wheel and band-limited playback. Phrases can hold notes, parameter moves, curve points and a table swap, but no pedal or wheel message, and a render cannot turn any of the three on. If the vector lanes disagreed with voice-by-voice rendering there, these tests would stay green. Add phrases that use each control alone and all three together, check that every voice path gives the same bits, and check that the controls really change the sound. The stored checksums and the existing cases must stay as they are.

A phrase event has a kind, and the kinds that exist are notes, all-notes-off, a parameter, a curve point and a table load. Nothing among them stands for controller 64 or the pitch wheel. The settings that make the engine listen to those messages are not host parameters either, so the patch list of plain parameter values cannot switch them on. Together these two facts keep the pedal, the wheel and band-limited playback out of this guard.

This matters because the three voice paths promise the same bits, and the engine declares that promise for the lanes in general. Each of these controls reaches into voice rendering in its own way. The pedal keeps voices alive after their key is up, the bend changes every voice's pitch between blocks, and band-limited playback makes the oscillators read other copies of the tables and uses another soft clip on the bus. A lane-specific mistake in any of them is the kind of error this file exists to catch.

The obvious approach is to append the new phrases to the reference cases. That does not work on its own, because every reference case needs a line in the stored checksum file, and a case without one fails with "no stored checksum". I also cannot work out those checksums by reading the code; they have to come from a recording run. So the new phrases go into a separate list, `playControlCases`, with a test of its own that needs no stored value.

That test uses the voice-by-voice render as its yardstick. The engine describes voice by voice as the reference, so comparing the lanes and the SSE2 lanes with it is a direct check of the promise for these phrases. What it cannot notice is a change that moves all the paths together. I say so in the comment at the top of the file, so that nobody takes these phrases for stored references.

The settings themselves go into a small struct, `PlayControls`, with everything off by default. `ReferenceCase` gets one as its last member, after `loadB`. The position matters, because the case lists fill the struct by position and a member anywhere else would shift their values. At the end, the existing initialisers keep their meaning and pick up the default controls, just as most of them already pick up the default for `loadB`.

In `renderCase` I set the pedal and the bend range for every render, including those that leave them off. That makes "off" explicit instead of relying on the processor's default. The existing phrases cannot contain a pedal or wheel message, since no kind for one exists today, so those two settings have nothing to act on there. Band-limited playback is different because it affects every sample, so I only switch it on when a case asks for it and otherwise make no call at all.

Band-limited playback also brings a timing hazard. The copies of the tables are made on a background thread, and until they are ready the tables play as they are. Without a wait, two renders of one phrase could pick up the copies at different blocks, and their checksums would differ for a reason that has nothing to do with the lanes. `finishBackgroundWork` waits for the queued copies, so I call it once after switching the playback on.

The same hazard returns when a phrase swaps slot B's table in the middle. The load itself has returned before the block is processed, but the copies of the new table are queued separately. So the table event waits too, again only when band-limited playback is on. The band-limited phrase includes such a swap at 15000, which exercises this wait and makes the oscillators change to copies of a table with a different length.

The pedal phrase gives a concrete example. Key 55 is struck at 10000 and released at 13000 while the pedal is down, and the pedal goes up at 14000. With blocks of 64, the note-off falls in the block starting at 12992, at position 8, and the pedal message in the block starting at 13952, at position 48. With the present kinds I can only write the two note events, so the voice starts its release around 13000. With the pedal events and the setting on, it stays held until around 14000.

The wheel works the same way. An event at 3000 with position 16383 becomes a pitch wheel message at position 56 of the block that starts at 2944. With a range of 2 semitones that is a full bend upwards, and 8192 at 7000 returns to the centre. With a range of 0 the engine ignores the wheel, so the same phrase plays unbent. Today neither the message nor the range can be expressed in a case.

That contrast gives me a second check. Equal bits on every path prove little if the pedal messages never arrive or a setter has no effect, because all paths would then agree on the plain sound. So the test also renders each phrase with default controls and expects a different checksum. In the three single-control phrases only one control is on, so each of those comparisons pins that control by itself. The fourth phrase combines all three with a per-voice filter.

I keep the finite and peak checks for the new renders, since a silent or broken phrase would also compare equal. I also sum the blocks rendered in lanes and require the sum to be above zero, as the agreement would be empty if every block fell back to voice by voice. The AVX2 sum is required only where `processorHasAvx2()` is true, because elsewhere that path renders voice by voice. I take the sum over all four phrases, since a single phrase may have a reason to stay out of the lanes.

The event representation needs little. `number` can carry the controller value for the pedal and the 14-bit position for the wheel, so `PhraseEvent` gets two kinds and no new member. I use 127 and 0 for the pedal, well away from the value where down turns into up, because that threshold is not the subject here. Both go into the MIDI buffer at `pos` like the notes, so the order of events within a block is kept.

The recording command's filter matches the new test as well, because it shares the `ReferenceRender` prefix. That is harmless: the test neither reads nor writes the checksum file, so it behaves the same during a recording. The number of stored lines is compared with the number of reference cases, and since the new phrases are not in that list, that comparison is unaffected. If someone later wants stored checksums for them, they can move the phrases over and record.

@@ -1,6 +1,10 @@
 // The bit-exact guard: a fixed set of phrases rendered from generated material, compared sample for sample
 // (through a checksum of every output float) with checksums stored in tests/data/reference-checksums.txt.
 // Any change to the engine's arithmetic, order of operations or random draws shows up here.
+//
+// A second set of phrases uses the sustain pedal, the pitch wheel and band-limited playback. It has no stored
+// checksums: each phrase is compared between the ways of rendering the voices, so a change that moves all of them
+// alike does not show there.
 //
 // To record new checksums (only when the sound is meant to change):
 //     VORZEL_RECORD_REFERENCE=1 build/tests/vorzel_tests --gtest_filter='ReferenceRender*'
@@ -34,9 +38,11 @@
         allNotesOff,
         param,
         curvePoint,
-        loadTableB
+        loadTableB,
+        sustainPedal,
+        pitchWheel
     } kind;
-    int number = 0;  // note, or curve point index (curve B when >= 32)
+    int number = 0;  // note, curve point index (curve B when >= 32), pedal controller value, or wheel position
     float value = 0; // velocity byte, plain parameter value, or curve point value
     const char* id = nullptr;
 };
@@ -49,6 +55,16 @@
 {
     return { t, PhraseEvent::Kind::noteOff, note };
 }
+// Heard only where the case's PlayControls switch the pedal on.
+PhraseEvent pedal (int t, bool down)
+{
+    return { t, PhraseEvent::Kind::sustainPedal, down ? 127 : 0 };
+}
+// The position runs from 0 to 16383 with the centre at 8192; heard only with a bend range above 0.
+PhraseEvent wheel (int t, int position)
+{
+    return { t, PhraseEvent::Kind::pitchWheel, position };
+}
 PhraseEvent set (int t, const char* id, float value)
 {
     return { t, PhraseEvent::Kind::param, 0, value, id };
@@ -60,8 +76,17 @@
     return { t, PhraseEvent::Kind::curvePoint, index, value };
 }
 
-// One render: settings, phrase and the key of its checksum. referenceCases fills it by position,
-// so a field added or moved here shifts the values in the lists there.
+// The play settings of a render, which are not host parameters and so cannot stand in a patch. By
+// default all are off, as in every reference case.
+struct PlayControls
+{
+    bool sustainPedal = false;
+    int pitchBendRange = 0; // semitones
+    bool bandLimited = false;
+};
+
+// One render: settings, phrase and the key of its checksum. referenceCases and playControlCases
+// fill it by position, so a field added or moved here shifts the values in the lists there.
 struct ReferenceCase
 {
     // Key of the stored line, which is split at its first space, so a name can hold no space and
@@ -76,6 +101,7 @@
     // too late, at position 0 of the later event's block.
     std::vector<PhraseEvent> phrase;                  // sorted by time
     bool loadB = true;                                // slot B holds a table too
+    PlayControls controls = {};                       // set before the first block
 };
 
 // Generated material: A morphs from a sine to a bright odd shape over 16 frames of 256 samples; B sweeps a
@@ -170,6 +196,15 @@
     }
     for (const auto& [id, value] : c.patch)
         setParam (p, id, value);
+    p.setSustainPedal (c.controls.sustainPedal);
+    p.setPitchBendRange (c.controls.pitchBendRange);
+    if (c.controls.bandLimited)
+    {
+        p.setBandLimited (true);
+        // The copies are made on a background thread and the plain tables play until they are
+        // ready. Waiting makes every render of a case use them from its first block.
+        p.finishBackgroundWork();
+    }
 
     RenderResult result;
     juce::AudioBuffer<float> block (2, c.blockSize);
@@ -200,6 +235,12 @@
                 case PhraseEvent::Kind::allNotesOff:
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), pos);
                     break;
+                case PhraseEvent::Kind::sustainPedal:
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, e.number), pos);
+                    break;
+                case PhraseEvent::Kind::pitchWheel:
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, e.number), pos);
+                    break;
                 case PhraseEvent::Kind::param:
                     // Set ahead of the block's MIDI, even MIDI with an earlier time. With blocks
                     // of 64, a change at 3000 is already in place for the block that starts at
@@ -214,6 +255,9 @@
                     // before the block is processed, so a note at the same time, as in
                     // automation_44k_block64, is played after the swap.
                     EXPECT_TRUE (p.loadWavetable (fileC, 300, 1));
+                    // The new table's copies are queued apart from the load.
+                    if (c.controls.bandLimited)
+                        p.finishBackgroundWork();
                     break;
             }
         }
@@ -512,6 +556,58 @@
     return cases;
 }
 
+/** Phrases for the play controls, compared between the voice paths and not with stored checksums. */
+std::vector<ReferenceCase> playControlCases()
+{
+    std::vector<ReferenceCase> cases;
+
+    // Keys go up while the pedal is down, and 55 is struck again while the pedal may still hold its
+    // earlier voice. The short releases set a held note clearly apart from a released one.
+    cases.push_back ({ "sustain_pedal",
+                       48000.0,
+                       64,
+                       24000,
+                       { { "sustain", 0.6f }, { "release", 0.05f }, { "release2", 0.08f } },
+                       withEvents (basicPhrase (24000), { pedal (4000, true), on (10000, 55, 90), off (13000, 55),
+                                                          pedal (14000, false), pedal (20000, true), pedal (23000, false) }),
+                       true,
+                       { true, 0, false } });
+
+    // Fully up, back to the centre, fully down, then halfway up until the end.
+    cases.push_back ({ "pitch_wheel",
+                       48000.0,
+                       64,
+                       24000,
+                       {},
+                       withEvents (basicPhrase (24000),
+                                   { wheel (3000, 16383), wheel (7000, 8192), wheel (11000, 0), wheel (15000, 12288) }),
+                       true,
+                       { false, 2, false } });
+
+    // Raised octaves, so that the tables' upper harmonics pass half the sample rate, and a table
+    // swapped on the way.
+    cases.push_back ({ "band_limited",
+                       44100.0,
+                       512,
+                       33075,
+                       { { "octaveA", 1.0f }, { "octaveB", 2.0f } },
+                       withEvents (basicPhrase (33075), { { 15000, PhraseEvent::Kind::loadTableB }, on (15000, 60, 100) }),
+                       true,
+                       { false, 0, true } });
+
+    cases.push_back ({ "all_play_controls",
+                       48000.0,
+                       100,
+                       30000,
+                       { { "filterPerVoice", 1.0f }, { "filterFreq", 1800.0f }, { "octaveA", 1.0f }, { "evoLFODepth", 0.5f } },
+                       withEvents (basicPhrase (30000),
+                                   { pedal (5000, true), wheel (9000, 10000), wheel (13000, 4000), pedal (22000, false) }),
+                       true,
+                       { true, 2, true } });
+
+    return cases;
+}
+
 std::string hex (std::uint64_t v)
 {
     // Sixteen digits and the terminator. The zero padding gives a fixed width, so checksums can be
@@ -613,3 +709,38 @@
         EXPECT_EQ (stored.size(), cases.size()) << "every stored checksum belongs to a case";
     }
 }
+
+TEST (ReferenceRender, PlayControlsGiveTheSameBitsOnEveryPath)
+{
+    const std::pair<VoiceEngine::VoicePath, const char*> lanePaths[] = { { VoiceEngine::VoicePath::lanes, "lanes" },
+                                                                         { VoiceEngine::VoicePath::sseLanes, "SSE2 lanes" } };
+    std::map<VoiceEngine::VoicePath, std::uint64_t> blocksInLanes;
+    for (const auto& c : playControlCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto scalar = renderCase (c, VoiceEngine::VoicePath::scalar);
+        EXPECT_TRUE (scalar.finite);
+        EXPECT_GT (scalar.peak, 0.01f) << "a phrase must sound";
+
+        // The same phrase with the controls off: equal bits would mean that they never reached the
+        // sound, and the comparison of the paths below would show nothing about them.
+        auto plain = c;
+        plain.controls = PlayControls {};
+        EXPECT_NE (hex (renderCase (plain, VoiceEngine::VoicePath::scalar).checksum), hex (scalar.checksum))
+            << "the play controls change nothing";
+
+        for (const auto& [path, pathName] : lanePaths)
+        {
+            const auto r = renderCase (c, path);
+            blocksInLanes[path] += r.blocksInLanes;
+            EXPECT_EQ (hex (r.checksum), hex (scalar.checksum)) << pathName << " differs from voice by voice";
+        }
+    }
+
+    // Without blocks in the lanes the paths would agree only because all went voice by voice.
+    EXPECT_GT (blocksInLanes[VoiceEngine::VoicePath::sseLanes], 0u) << "no phrase went through the SSE2 lanes";
+    if (processorHasAvx2())
+    {
+        EXPECT_GT (blocksInLanes[VoiceEngine::VoicePath::lanes], 0u) << "no phrase went through the AVX2 lanes";
+    }
+}
